The limit checks in AnAnswerCountsWithAllItsContainers accept any CodedError, so a search that fails because the server cannot be reached counts as a search refused for its size. Where the test expects an answer to go over loginLimit, it should insist on ZKE_ANSWER_TOO_LARGE. A failure there should say what happened instead, and inside the loop whether it came after a login or a logout.

AnAnswerCountsWithAllItsContainers checks the memory limit to the byte, but its negative checks are much looser than its arithmetic. Each of them is an EXPECT_THROW that names CodedError, the base class for the client's coded failures. LdapTrouble, which a search throws when no server gives an answer, derives from CodedError, so it satisfies the same check. The LdapServers interface names ZKE_ANSWER_TOO_LARGE as the code for answers that together exceed the limit, and that code is what the test ought to insist on.

Two inputs show the difference. With loginLimit at 2 * one, a third search brings the total to 3 * one, so it should be refused with ZKE_ANSWER_TOO_LARGE; both the present check and the stricter one accept that. Now suppose the server dies before that third search, and the search throws an LdapTrouble with ZKE_DIRECTORY_UNREACHABLE. The present check still passes, although the limit was never reached. The stricter one fails, and prints the numeric code and the exception's sentence, which should describe what went wrong with the server.

I put the check in a static member of the fixture, isTooLarge, which returns a testing::AssertionResult. A helper that made the expectation itself would report its own line for every failure, whereas EXPECT_TRUE at the call keeps the line of the search that went wrong. Returning the bare code for EXPECT_EQ would be shorter, but a failure would then show two numbers and lose the sentence. Switching EXPECT_THROW to a narrower exception type does not work either, because the distinction lies in the code and not in a class of its own.

The helper has three outcomes. An answer is a failure that states how many entries came back, which helps when the computed size is off by a little. A CodedError with another code is a failure with that code and its text. Only ZKE_ANSWER_TOO_LARGE is a success. An exception that is no CodedError is not caught, so it leaves the helper and GoogleTest should report it as a failure of the test, which is right for something this unexpected.

The loop runs the same lines once after a logout and once after a login, and a failing line number alone does not tell which pass it belongs to. A SCOPED_TRACE at the top of the body covers every expectation in it, including the login inside begin, so I prefer it to a message on each line. The limits and the order of the searches stay as they are, since the boundaries themselves are already well chosen: exactly one or two entries fit, and one byte less does not. What the test then pins down is that crossing such a boundary fails for the limit's own reason.

@@ -30,6 +30,20 @@
         // AnAnswerCountsWithAllItsContainers is made of.
         if (!dn.empty()) answer.insert(answer.begin(), Scripted::entry(dn, {{"cn", "jdoe"}, {"title", "Manager"}}));
         return {{{Scripted::bound()}}, {answer}, {{Scripted::unknown()}}};
+    }
+
+    // Whether the search is refused because the answers take too much memory. Any other CodedError,
+    // such as the LdapTrouble of a server that cannot be reached, is a failure that tells what
+    // happened instead.
+    static testing::AssertionResult isTooLarge(LdapServers &servers) {
+        try {
+            const LdapAnswer answer = servers.search(everything);
+            return testing::AssertionFailure() << "the search was answered, entries: " << answer.entries.size();
+        } catch (const CodedError &error) {
+            if (error.code == ZKE_ANSWER_TOO_LARGE) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the search failed with code " << error.code << " instead: " << error.what();
+        }
     }
 
     // Read by LdapServers as it stands rather than as it was at construction: the loginLimit
@@ -170,14 +184,15 @@
     LdapServers servers(config);
     EXPECT_NO_THROW(servers.search(everything));
     EXPECT_NO_THROW(servers.search(everything));
-    EXPECT_THROW(servers.search(everything), CodedError);
+    EXPECT_TRUE(isTooLarge(servers));
     config.loginLimit = 2 * one - 1;
     // A logout starts the count again; with one byte less, the first entry fits and the second
     // does not.
     servers.logout();
     EXPECT_NO_THROW(servers.search(everything));
-    EXPECT_THROW(servers.search(everything), CodedError);
+    EXPECT_TRUE(isTooLarge(servers));
     for (const bool isLogin : {false, true}) {
+        SCOPED_TRACE(isLogin ? "after a login" : "after a logout");
         const auto begin = [&]() {
             if (isLogin)
                 EXPECT_EQ(servers.login({jdoe, "secret"}, {}).result, LDAP_SUCCESS);
@@ -191,7 +206,7 @@
         EXPECT_NO_THROW(servers.search(everything)) << "counted from nothing";
         begin();
         config.loginLimit = one - 1;
-        EXPECT_THROW(servers.search(everything), CodedError);
+        EXPECT_TRUE(isTooLarge(servers));
     }
 }
 
